The end-to-end shell tests check less than they appear to. A start that lists its clients is checked line by line in one test, loosely in another, and only for its exit code elsewhere. The settings-file check after refused options looks in a program folder that no refused start was given. Only one later copy is tried against a running one. Each listing start should have its complete client list checked, refusals should be tried with a usable program folder, and repeated later copies and a data disk that replaces the stored one should be covered.

These tests start the real program and judge it from outside, so they are worth only as much as the output and files they compare. Reading them with that in mind, I find the same sequence in several places: start in the "quit" mode, wait, look at the exit code, and then look at some part of stdout. How much gets looked at differs from test to test, and that unevenness is the first thing to fix.

In the crash test, the restart compares `lines[0]` with "ready", `lines[1]` with the full padded text of client 1, and `lines[3]` only by its beginning. `lines[2]` is never examined. If the program printed "ready", then client 1, then a garbled second line, then "3-Client 3", every one of those checks would pass. The long path test skips client 1 in the same way, and the test for leftovers looks at the exit code and stderr but does not read stdout at all.

None of these places notices a client too many either. `ASSERT_GE` sets a lower bound on the number of lines, so on a disk written with `SampleClients(2)` a stray line beginning "3-" would go unnoticed. For a program whose visible result is a list of clients, both gaps matter.

I want one fixture method that starts a listing copy and checks the whole result: a normal exit, exit code 0, "ready" first, the expected clients in order, and no further client. The alternative is to add the missing comparisons to each test, but then the sequence stays in several copies that can drift apart.

The expected client line can be computed. The present literal is the number, a hyphen and "Client 1" followed by trailing blanks, and the name field of a client record is 25 characters wide, a width the store header already defines as `width::ClientName`. `ClientLine` therefore pads "Client " plus the number to that width with `leftJustified`. For 1 this gives the same text as the literal it replaces, and for 2 and 3 it gives full lines where only a prefix, or nothing, is compared today.

For the upper bound I do not want to insist that stdout has exactly so many lines. The present checks say nothing about what may follow the list, and splitting on newlines yields an empty last element when the output ends with one. Instead, the line after the last expected client must not begin with the next record number and a hyphen. With `count` equal to 2, an output ending in "2-Client 2" and its blanks passes, while a following "3-..." fails. `lines.value(count + 1)` returns an empty array when the index is past the end, so a short output is safe there.

A failed `ASSERT` inside a method leaves only that method, so the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks only compare files or start another process. Failures would all point at the same lines, though, so the method adds a `SCOPED_TRACE` with the command line. That also stands in for the separate message "the stored disk was not found", since the trace shows which start has no `--data-dir`.

The refused options have a subtler problem. The last check says that `Ini()` must not exist, and `Ini()` is `qvtest.ini` inside `program`. Yet the present cases are `--bogus`, `--data-dir` with no value, `--program-dir` with a missing folder, and `stray`. None of them passes `program.path()`, so a refused start that wrote its settings too early would write them somewhere else and the check would still pass.

I keep those four cases, since a bare bad argument is worth refusing too, and add three in which a usable program folder comes before the bad argument. Then the settings check looks in a folder the process really was told to use. I also require a normal exit next to exit code 2, so that a crash cannot be mistaken for a refusal. Finally, the missing folder must still be missing afterwards.

The third weakness is in the test for a running copy. It starts one later copy, waits for "raised", and goes on. A user who clicks the icon repeatedly starts several, and a first copy that answered only one request would pass today. I want three later copies: one with the same arguments, one with another program folder, and one that also names another data disk. The listing of that other disk is compared before and after, just as the present checks do for the first copy's folders.

`WaitForLine` cannot express this yet. It keeps all earlier output in `*out` and stops as soon as the line is contained. After the first later copy, `*out` is "ready\nraised\n", so waiting for "raised" again returns true at once, whether or not the second copy had any effect. With a `times` parameter the loop compares the number of matching lines with the number wanted: one match is less than two, so it keeps polling until a second "raised" arrives, the time runs out, or the process exits.

Clearing `out` between the copies would be shorter, but it gives up the idea that the buffer is shared between calls, and a late "raised" could then be credited to the wrong copy. The new parameter comes last and defaults to 1, so the wait for "ready" means what it means today: `count(line) < 1` is the same condition as the line not being contained.

One case between the existing ones is missing too. The long path test shows that a disk given once is found again with no `--data-dir`, but nothing shows what happens when a stored disk and a different one on the command line compete. I add a test that lists three clients from the first disk, confirms that its path is stored under `FilePath=`, then names a second disk holding one client. If the stored disk won, `lines[2]` would begin with "2-" and the upper bound would catch it. I leave open which disk is stored after that, because the present checks do not settle it.

The leftovers test gains the client list, so the cleanup is shown to leave the client data readable, and the surviving `temp-notes.txt` is compared by content as well as existence. Everything here probably passes with the program as it behaves now, since the new cases follow from behaviour the tests already describe. The ones to watch on a first run are the refusals with a usable folder and the command-line disk, because those combinations are new.

@@ -55,19 +55,44 @@
         return {QStringLiteral("--program-dir"), program.path(), QStringLiteral("--data-dir"),
                 disk.path()};
     }
-    // Stdout is appended to *out on each pass and split on newlines, and an exact match of a whole
-    // line is searched for; because *out keeps earlier output, it can be shared between calls. It
-    // returns false on timeout or when the process has exited.
-    static bool WaitForLine(QProcess* p, const QByteArray& line, QByteArray* out, int ms = 20000) {
+    // Stdout is appended to *out on each pass and split on newlines, and `times` exact matches of
+    // a whole line are searched for; because *out keeps earlier output, it can be shared between
+    // calls, and a repeated line is awaited by asking for one more match. It returns false on
+    // timeout or when the process has exited.
+    static bool WaitForLine(QProcess* p, const QByteArray& line, QByteArray* out, int ms = 20000,
+                            int times = 1) {
         QElapsedTimer clock;
         clock.start();
-        while (!(*out += p->readAllStandardOutput()).split('\n').contains(line)) {
+        while ((*out += p->readAllStandardOutput()).split('\n').count(line) < times) {
             if (clock.elapsed() > ms || p->state() == QProcess::NotRunning)
                 return false;
             // Polls in 100 ms steps so that the timeout and the exit check are rechecked often.
             p->waitForReadyRead(100);
         }
         return true;
+    }
+    // The line printed for sample client n: the record number, a hyphen and the stored name with
+    // its trailing blanks.
+    static QByteArray ClientLine(int n) {
+        const QByteArray name = "Client " + QByteArray::number(n);
+        return QByteArray::number(n) + '-' + name.leftJustified(width::ClientName);
+    }
+    // Starts a copy that lists its clients and exits, and checks the whole outcome: a normal end
+    // with exit code 0, "ready" first, then sample clients 1 to `count` and no further client.
+    void ExpectClientList(const QStringList& args, int count) {
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        QProcess* p = Start(args, QStringLiteral("quit"));
+        ASSERT_TRUE(p->waitForFinished(20000)) << "the program did not get ready";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        ASSERT_GE(lines.size(), count + 1);
+        EXPECT_EQ(lines[0], QByteArray("ready"));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(lines[n], ClientLine(n));
+        // Whatever follows the list, it is not one more client.
+        const QByteArray extra = QByteArray::number(count + 1) + '-';
+        EXPECT_FALSE(lines.value(count + 1).startsWith(extra));
     }
     QString Ini() const { return program.file(QStringLiteral("qvtest.ini")); }
 
@@ -88,34 +113,37 @@
     const QStringList diskBefore = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
     const QStringList programBefore = QDir(program.path()).entryList(QDir::Files | QDir::Hidden);
 
-    // Another program folder on the command line: the second copy must not even look.
+    // The same command line again, another program folder, and another data disk as well: a later
+    // copy must not even look at them.
     TempDir otherProgram;
-    // With no ready mode the second copy should hand over to the first and exit 0, which makes the
-    // first print "raised".
-    QProcess* second = Start({QStringLiteral("--program-dir"), otherProgram.path()}, QString());
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
-    EXPECT_TRUE(WaitForLine(first, "raised", &out, 5000));
+    TempDir otherDisk;
+    WriteDataDisk(otherDisk.path(), SampleClients(1));
+    const QStringList otherBefore = QDir(otherDisk.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList otherArgs{QStringLiteral("--program-dir"), otherProgram.path()};
+    int raised = 0;
+    for (const QStringList& args :
+         {DiskArgs(), otherArgs,
+          otherArgs + QStringList{QStringLiteral("--data-dir"), otherDisk.path()}}) {
+        // With no ready mode a later copy should hand over to the first and exit 0, which makes
+        // the first print "raised" once more.
+        QProcess* later = Start(args, QString());
+        ASSERT_TRUE(later->waitForFinished(10000));
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
+        EXPECT_TRUE(WaitForLine(first, "raised", &out, 5000, ++raised))
+            << qPrintable(args.join(QLatin1Char(' ')));
+    }
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(ReadFile(Ini()), iniBefore);
     EXPECT_EQ(QFileInfo(Ini()).lastModified(), iniTime);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), diskBefore);
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), programBefore);
     EXPECT_TRUE(QDir(otherProgram.path()).isEmpty());
+    EXPECT_EQ(QDir(otherDisk.path()).entryList(QDir::Files | QDir::Hidden), otherBefore);
 
     first->kill(); // the lock and the socket file stay behind
     first->waitForFinished(5000);
     // A fresh start must succeed despite the lock and socket left behind by the kill.
-    QProcess* again = Start(DiskArgs(), QStringLiteral("quit"));
-    ASSERT_TRUE(again->waitForFinished(20000)) << "the program did not get ready";
-    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().constData();
-    const QList<QByteArray> lines = again->readAllStandardOutput().split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], QByteArray("ready"));
-    // Client lines are the record number, a hyphen and the stored name with its trailing blanks.
-    EXPECT_EQ(lines[1], QByteArray("1-Client 1                 "));
-    EXPECT_TRUE(lines[3].startsWith("3-Client 3"));
+    ExpectClientList(DiskArgs(), 3);
     const QString ini = QString::fromLatin1(ReadFile(Ini()));
     // The settings file stores the data disk path under FilePath and also has a SystemDB entry.
     EXPECT_TRUE(ini.contains(QStringLiteral("FilePath=") + disk.path())) << qPrintable(ini);
@@ -124,20 +152,27 @@
 
 TEST_F(ShellTest, BadOptionsAreRefusedWithExitCodeTwo) {
     // The cases are an unknown option, --data-dir without a value, a program folder that does not
-    // exist, and a stray argument.
+    // exist, and a stray argument. The last three name a usable program folder first, so that a
+    // refused start that wrote its settings would write them where the check below looks.
+    const QString missing = disk.path() + QStringLiteral("/missing");
+    const QStringList usable{QStringLiteral("--program-dir"), program.path()};
     for (const QStringList& args :
          {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--data-dir")},
-          QStringList{QStringLiteral("--program-dir"), disk.path() + QStringLiteral("/missing")},
-          QStringList{QStringLiteral("stray")}}) {
+          QStringList{QStringLiteral("--program-dir"), missing},
+          QStringList{QStringLiteral("stray")}, usable + QStringList{QStringLiteral("--bogus")},
+          usable + QStringList{QStringLiteral("--data-dir")},
+          usable + QStringList{QStringLiteral("stray")}}) {
         QProcess* p = Start(args, QString());
         ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << qPrintable(args.join(QLatin1Char(' ')));
         EXPECT_EQ(p->exitCode(), 2) << qPrintable(args.join(QLatin1Char(' ')));
         const QByteArray err = p->readAllStandardError();
         EXPECT_TRUE(err.contains("varenta: ")) << err.constData();
         EXPECT_TRUE(err.contains("usage: varenta")) << err.constData();
     }
-    // No refused start may create the settings file.
+    // No refused start may create the settings file or the missing folder.
     EXPECT_FALSE(QFileInfo::exists(Ini()));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A run cut off by a crash leaves confidential files behind: print copies, scratch files of
@@ -157,14 +192,13 @@
     // A file that only starts with "temp" must survive, showing that the cleanup removes only the
     // listed kinds.
     WriteFile(program.file("temp-notes.txt"), "not ours");
-    QProcess* p = Start(DiskArgs(), QStringLiteral("quit"));
-    ASSERT_TRUE(p->waitForFinished(20000)) << "the program did not get ready";
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+    ExpectClientList(DiskArgs(), 3);
     for (const QString& name : programLeft)
         EXPECT_FALSE(QFileInfo::exists(program.file(name))) << qPrintable(name);
     for (const QString& name : diskLeft)
         EXPECT_FALSE(QFileInfo::exists(disk.file(name))) << qPrintable(name);
     EXPECT_TRUE(QFileInfo::exists(program.file("temp-notes.txt")));
+    EXPECT_EQ(ReadFile(program.file("temp-notes.txt")), QByteArray("not ours"));
 }
 
 // A data disk in a folder with a long path is found again at the next start.
@@ -172,21 +206,26 @@
     // The path is nested three folders deep and contains spaces.
     const QString longDisk = disk.path() + QStringLiteral("/court staff/USB STICK/screening 2026");
     WriteDataDisk(longDisk, SampleClients(2));
-    QProcess* first = Start(
+    ExpectClientList(
         {QStringLiteral("--program-dir"), program.path(), QStringLiteral("--data-dir"), longDisk},
-        QStringLiteral("quit"));
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().constData();
+        2);
     // This start gives no --data-dir, so the disk can only come from what the first run stored in
     // the program folder.
-    QProcess* next =
-        Start({QStringLiteral("--program-dir"), program.path()}, QStringLiteral("quit"));
-    ASSERT_TRUE(next->waitForFinished(20000)) << "the stored disk was not found";
-    EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().constData();
-    const QList<QByteArray> lines = next->readAllStandardOutput().split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], QByteArray("ready"));
-    EXPECT_TRUE(lines[2].startsWith("2-Client 2"));
+    ExpectClientList({QStringLiteral("--program-dir"), program.path()}, 2);
+}
+
+// A data disk named on the command line is used even when the program folder has another one
+// stored.
+TEST_F(ShellTest, ADataDiskOnTheCommandLineIsPreferredToTheStoredOne) {
+    ExpectClientList(DiskArgs(), 3);
+    const QString ini = QString::fromLatin1(ReadFile(Ini()));
+    ASSERT_TRUE(ini.contains(QStringLiteral("FilePath=") + disk.path())) << qPrintable(ini);
+    // The two disks hold different numbers of clients, so the list tells which one was read.
+    TempDir otherDisk;
+    WriteDataDisk(otherDisk.path(), SampleClients(1));
+    ExpectClientList({QStringLiteral("--program-dir"), program.path(),
+                      QStringLiteral("--data-dir"), otherDisk.path()},
+                     1);
 }
 
 } // namespace
